draw_influence_graphs walks the whole record set again for every statistic it hands to the influence plots, and once more for each parameter's DFBETAs. Each walk takes one double out of every record. For a group with many observations and a wide model, the same records are therefore fetched from memory over and over before anything is drawn. Gather the statistics in a single sweep over the record set, so that the cost of memory traffic no longer multiplies with the number of parameters. The plots must receive exactly the same arrays, and the working memory should stay about the same.

The `column` lambda allocates a vector of `n` doubles and fills it by reading `g->records[i * stride + position]` for every observation. It runs once for each of the twelve fixed statistics and once more for each parameter's DFBETAs, so the function makes 12 + `p` complete walks over the records. Within one walk, consecutive reads are `stride` doubles apart, and a single double is used from each record. Once the record set is larger than the processor cache, each walk has to fetch the records again. I know that groups above MAXPOINTS= are not drawn by default, but PLOTS(MAXPOINTS=NONE) lifts that limit, so large groups can legitimately get here.

The cause is that choosing a column and copying it happen in the same call. I separate the two. `column` now creates the vector, stores it in `columns` with its record position, and returns a pointer to its values. After the last DFBETA column is registered, one loop goes through the records in runs of `kRowsPerRun`, which is 64 observations, and serves all the columns from the current run before moving to the next. The records of a run are then likely to be still in the cache when the later columns read them.

The most direct alternative is to take one record at a time and write its values to all the columns. That reads the records in perfect order, but it writes to 12 + `p` places at once, and long vectors often start at similar page offsets, so their cache lines can evict one another. Copying a run for one column at a time keeps the writes sequential. Another option is a single block for all columns, but that needs the number of columns before the first pointer is handed out, and a hand-kept count could fall out of step with the declarations. Transposing the complete records would avoid the count, at the price of storing fields that the plots do not take.

The pointers need care, because `columns` grows while earlier results of `column` are already held in `cases`, `prob` and the others. Growing the outer vector moves the pairs, and moving a `std::vector<double>` hands over its heap buffer, so the address from `data()` remains valid. A `std::string` would not give that guarantee, since a short text can live inside the object itself. The inner vectors are never resized after they are created, and `columns` is local to the function, so the values live until it returns. The pointers refer to zeros until the copy loop has run, which is why that loop stands before `arrays` is built.

Take `n` = 1000, `p` = 3 and `stride` = 20. The present lines make 15 walks over 160,000 bytes of records, with reads 160 bytes apart. The new lines make 16 runs: fifteen of 64 observations and a last one of 40, from index 960 to 999. A full run spans 10,240 bytes, and all 15 columns read it before the next run starts. The number of doubles copied is 15,000 either way. Element 999 of `cbar` comes from `records[999 * 20 + 14]` both before and after, because `after` is 13.

With `p` = 0 only the twelve fixed columns are registered, and `arrays.dfbetas` is still null. With fewer than 64 observations there is one short run, bounded by `std::min`. The return for a null record set or a count of zero or less comes before all of this and is untouched. The initializer of `arrays` keeps its order, including `difchisq` before `difdev`, so the comment above it remains true. Memory stays at one vector of `n` doubles per column, plus the small list that holds them.

A test should fill the records with values that encode both the observation and the position, for example 100 * i + position, and compare every array that reaches `write_influence_data`. Counts of 1, 64, 65 and 1000 cover a single row, an exact run, a run with one row left over and several runs. Running these with `p` = 0 and `p` = 3 pins down the null DFBETAs and the shift of the statistics behind them. A wrong bound would leave zeros at the end of a column, and a wrong position would show up in the last digits.

@@ -1,7 +1,9 @@
 // The influence graphs of a BY group: the diagnostics pass keeps one record
 // per observation; the graphs take one array per statistic, so the records
 // are laid out by column and handed to the influence plots.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/diagnostics/diagnostics.h"
@@ -9,6 +11,10 @@
 #include "module/frame/context.h"
 #include "module/graphics/influence_plots.h"
 #include "module/report/support.h"
+
+// Observations copied to the columns at a time: few enough that their records tend to stay in the
+// processor cache while the columns take their values from them in turn.
+constexpr int64_t kRowsPerRun = 64;
 
 // Turns the records of the last diagnostics pass, one per observation, into one array per
 // statistic and passes these to the influence plots. A null record set or a count of zero ends it
@@ -19,28 +25,35 @@
   if (g == nullptr || g->records == nullptr || g->count <= 0) return;
   const int64_t n = g->count;
   const int32_t p = g->parameters, stride = g->record_doubles;
-  auto column = [&](int32_t position) {
-    std::vector<double> values(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) values[static_cast<size_t>(i)] = g->records[i * stride + position];
-    return values;
+  // Each column is kept with the record position it comes from and is filled by the copy below,
+  // together with the others. Growing the list moves the vectors but not their values, so the
+  // pointers given out stay good.
+  std::vector<std::pair<int32_t, std::vector<double>>> columns;
+  auto column = [&](int32_t position) -> const double* {
+    columns.emplace_back(position, std::vector<double>(static_cast<size_t>(n)));
+    return columns.back().second.data();
   };
   // The statistics behind the DFBETAs move with the number of parameters: with p = 3 they start at
   // 13, so C is at 13 and CBAR at 14.
   const int32_t after = kDiagDfbeta + p;
-  const std::vector<double> cases = column(kDiagCase), prob = column(kDiagProb), reschi = column(kDiagResChi),
-                            resdev = column(kDiagResDev), hat = column(kDiagHat), stdreschi = column(kDiagStdResChi),
-                            stdresdev = column(kDiagStdResDev), reslik = column(kDiagResLik),
-                            cstat = column(after + kDiagC), cbar = column(after + kDiagCbar),
-                            difdev = column(after + kDiagDifDev), difchisq = column(after + kDiagDifChisq);
-  std::vector<std::vector<double>> dfbetas;
+  const auto cases = column(kDiagCase), prob = column(kDiagProb), reschi = column(kDiagResChi),
+             resdev = column(kDiagResDev), hat = column(kDiagHat), stdreschi = column(kDiagStdResChi),
+             stdresdev = column(kDiagStdResDev), reslik = column(kDiagResLik), cstat = column(after + kDiagC),
+             cbar = column(after + kDiagCbar), difdev = column(after + kDiagDifDev),
+             difchisq = column(after + kDiagDifChisq);
   std::vector<const double*> dfbeta_columns;
-  for (int32_t j = 0; j < p; ++j) dfbetas.push_back(column(kDiagDfbeta + j));
-  for (const auto& d : dfbetas) dfbeta_columns.push_back(d.data());
+  for (int32_t j = 0; j < p; ++j) dfbeta_columns.push_back(column(kDiagDfbeta + j));
+  for (int64_t first = 0; first < n; first += kRowsPerRun) {
+    const int64_t end = std::min(n, first + kRowsPerRun);
+    for (auto& [position, values] : columns) {
+      for (int64_t i = first; i < end; ++i) values[static_cast<size_t>(i)] = g->records[i * stride + position];
+    }
+  }
   // Filled by position, so the order must match the structure: difchisq goes before difdev here,
   // the reverse of their order in the record.
-  InfluenceArrays arrays{n,           cases.data(),     reschi.data(), resdev.data(), stdreschi.data(),
-                         stdresdev.data(), reslik.data(), hat.data(),   cstat.data(),  cbar.data(),
-                         difchisq.data(), difdev.data(),   prob.data(),   p > 0 ? dfbeta_columns.data() : nullptr};
+  InfluenceArrays arrays{n,      cases, reschi, resdev,   stdreschi, stdresdev, reslik,
+                         hat,    cstat, cbar,   difchisq, difdev,    prob,
+                         p > 0 ? dfbeta_columns.data() : nullptr};
   arrays.id_texts = g->id_texts;
   arrays.id_width = g->id_width;
   std::vector<std::string> names;
